With I at 0, solving for N, PV, FV or PMT stops with a division by zero, although an interest-free loan or savings plan has a plain answer. These four solves should return that answer, so that zero-rate deals can be worked out like any others.

The payments enter the equation as k PMT (1 - v) / i, and annuity_part, compute_pmt and compute_n each divide by i directly. When register I holds 0, i is 0, and divide reports a zero divisor as a division by zero, even for 0 / 0. The equation itself has no difficulty there. As i goes to 0, k goes to 1 and (1 - v) / i goes to the number of whole periods, so the payments simply add up to PMT times that number.

I handle i == 0 explicitly and use this limit. annuity_part carries it for PV and FV, and compute_pmt uses the same period count as its divisor. compute_n needs its own branch: a rate of 0 makes log_10(1 + i) zero as well, so a corrected value of a would not be enough. There it solves PV + n PMT + FV = 0 for n. Replacing 0 with a tiny rate would be shorter, but 1 - v would then lose most of its digits. For nonzero rates I keep the existing expressions and their order of operations, so those results do not shift in the last bits.

Take N = 12, I = 0, PV = 1200 and FV = 0. Today compute_pmt divides 0 by 0 and reports the error; with the change it divides -1200 by 12 and returns -100. With PV = 1200, PMT = -100 and FV = 0, compute_n fails today at the division that yields a; with the change it returns 12. If PMT is -500 instead, the quotient is 2.4, and round_up_periods makes it 3, as it does for other rates.

Inputs without an answer still fail: PMT = 0 in compute_n, or N below one whole period but not negative in compute_pmt, leaves a zero divisor. A fractional N such as 12.5 counts 12 payments, in line with v being defined on whole periods. The rate search probably gains as well if it ever lands exactly on 0, since it evaluates annuity_part too. Tests should pin the four solves at I = 0 in both payment modes, which must agree there, along with the two remaining errors and one nonzero rate.

@@ -30,8 +30,15 @@
   return t;
 }
 
-// k PMT (1 - v) / i: the payments' part of the equation.
-double annuity_part(const TvmFactors& t, double i) { return divide(mul(mul(t.k, reg(REG_PMT)), sub(1, t.v)), i); }
+// The whole periods of N: what k (1 - v) / i tends to as i goes to 0.
+double whole_periods() { return std::floor(reg(REG_N)); }
+
+// k PMT (1 - v) / i: the payments' part of the equation. Without interest it
+// is the plain sum of the payments.
+double annuity_part(const TvmFactors& t, double i) {
+  if (i == 0) return mul(reg(REG_PMT), whole_periods());
+  return divide(mul(mul(t.k, reg(REG_PMT)), sub(1, t.v)), i);
+}
 
 double rate() { return divide(reg(REG_I), 100); }
 
@@ -71,13 +78,20 @@
 double compute_pmt() {
   double i = rate();
   TvmFactors t = tvm_factors(i);
-  double pmt = divide(sub(-mul(reg(REG_PV), t.w), mul(reg(REG_FV), t.v)), divide(mul(t.k, sub(1, t.v)), i));
+  double annuity = i == 0 ? whole_periods() : divide(mul(t.k, sub(1, t.v)), i);
+  double pmt = divide(sub(-mul(reg(REG_PV), t.w), mul(reg(REG_FV), t.v)), annuity);
   reg(REG_PMT) = pmt;
   return pmt;
 }
 
 double compute_n() {
   double i = rate();
+  if (i == 0) {
+    // Without interest the equation is PV + n PMT + FV = 0.
+    double n = round_up_periods(divide(sub(-reg(REG_PV), reg(REG_FV)), reg(REG_PMT)));
+    reg(REG_N) = n;
+    return n;
+  }
   double k = calc.payment_mode == 1 ? add(1, i) : 1;
   double a = divide(mul(k, reg(REG_PMT)), i);
   double ratio = divide(sub(-reg(REG_PV), a), sub(reg(REG_FV), a));
